The level meter's ballistics tests leave real gaps. The check that a full-scale fall takes at least 0.2 s sits behind a time comparison that 16 ms ticks can never meet, so it never runs. The limits on rise and fall speed are checked in a single test each. We also want coverage for a drop to a quieter level, hold time at other tick rates, repeated peaks, brief activity in a quiet source, bar height and brightness, and a new source after a clear. Existing checks must stay as strict as they are.

The starting point is a check that looks fine and does nothing. In the peak test, `elapsed` goes up by 16 on each pass, and `firstFall` is a copy of `elapsed` taken at some pass, so both are multiples of 16. The assertion that the bar is still above zero is guarded by `elapsed == 200 + firstFall`. Since 200 is not a multiple of 16, the two sides can never be equal.

With numbers: the test itself demands that `firstFall` is above 100 and at most 132, which on 16 ms ticks means 112 or 128. The guard then waits for 312 or 328. The loop passes through 304, 320 and 336, so it steps over both. A meter that dropped straight to zero 0.2 s into the fall would not be caught by this assertion, only by the separate limit on each step.

I want the check to run on the whole stretch it speaks about instead of at one instant. At 5 full scales per second, a bar that starts at 1.0 needs 0.2 s to reach zero. The tick that ends the hold has already fallen for 16 ms, so that tick has to count as part of the fall. The condition becomes `elapsed - firstFall + 16 < 200`.

With `firstFall` at 112, the first pass of the new loop has `elapsed` at 128 and a fall time of 32 ms. The last pass that qualifies has `elapsed` at 288 and a fall time of 192 ms. The bar can have lost at most 0.96 by then, so from a settled peak within 1e-4 of 1.0 it must still be at about 0.04 or higher. The assertion therefore follows from the limit and needs no knowledge of the smoothing curve.

The second weakness is that the speed limits are only checked where one test happens to look. Every test moves its meter through `tickEvery`, so that is the natural place to compare the level before and after each tick. It will allow a rise of 24 full scales per second and a fall of 5, scaled by the tick length. For a 16 ms tick that is 0.384 up and 0.08 down.

I considered leaving `tickEvery` alone and writing separate limit tests for several levels. That would repeat the same arithmetic and still miss the unusual transitions, such as a source change. With the check in the shared helper, the peak test no longer needs its own lower bound, because the helper applies the same 1e-6 tolerance on the same ticks. The check that the bar does not rise while falling stays in the loop, and I keep it during the hold as well.

Timing the hold is useful in more than one test, so it belongs in the fixture: silence the source, tick until the level drops below the peak, return the elapsed time. It returns 0 if nothing drops within a second, which any lower bound of 100 ms rejects. In the peak test I make that bound an `ASSERT_GT`, since the fall arithmetic after it has no meaning without a first fall.

The hold is stated as 0.1 s and the class keeps it in `holdSeconds`, so it should not depend on the tick rate. I test it with ticks of 8, 16 and 24 ms and allow two ticks of slack above 100 ms, the same slack the 16 ms case has today. I avoid tick lengths that divide 100 exactly, such as 10 or 20 ms. There a rounding error in the remaining hold time could decide whether the drop comes at 100 ms or one tick later, and the test would pin down rounding instead of behaviour.

Repeated peaks deserve a case of their own. If a hold were counted from the first peak only, steady drum-like material would make the bar sag. Five silent ticks make 80 ms, which is shorter than the hold, so ten such gaps, each followed by one loud tick, must leave the bar where it was. After the last loud tick the full hold must still be available.

A drop to another audible level is different from a drop to silence, because the bar has to stop part way. From 1.0 to 0.5 I expect six ticks, or 96 ms, of hold, then a descent that does not pass below 0.5 and ends close to it. I give it 400 ticks, about 6.4 s, with a tolerance of 1e-3. The exact release constant probably lies well inside that, but I do not want to write it into the test.

For the silence gate, the missing question is whether activity restarts the count of silent ticks. A constant level would be a poor probe, because the hold would hide a wrongly gated tick. So I raise the level by 0.00001 on every tick, in rounds of one active and two inactive ticks. From 0.0003 the four rounds end at 0.00042, still under the 0.0005 floor, and each tick must lift the bar. A gated tick would only hold it. The fresh inactive source test can also go on to turn the source active and expect the same tiny level to appear.

The painting tests sample single pixels or ask only whether any pixel differs from an empty meter, so a bar of the wrong height could slip through. I compare the middle column with an empty meter and look for the first differing row. At level 0.25 on a 176 px meter the top should be near row 132, and on an 88 px meter near row 66. Two pixels of tolerance leave room for antialiasing and a rounded end. The empty image therefore needs a height argument, with 176 as its default so that the present calls keep their meaning.

In the colour test I add that a half-height bar has no red pixel anywhere while the full one has some. I also compare the same row at 0.25, 0.5 and 1.0, which must get steadily brighter. I do not compute the colour for 0.25: the expected value for 0.5 is the midpoint of the curve, and other curves could share that midpoint, so the ordering is the honest claim.

The last gap is a meter that is cleared and then given another source. The present test stops right after `setLevelSource`, where the level is zero, and does not tick again. A peak kept in some other member could only show up on later ticks. I therefore feed silence for 20 ticks and expect zero throughout the end of that run, then a normal rise to 0.5. All of this concerns the tests alone; the meter itself should need no change.

@@ -1,5 +1,5 @@
 // The level meter's ballistics on a test clock (rise, hold, fall, the silence gate) and
-// what it paints.
+// what it paints. The test meter checks the rise and fall limits on every tick.
 
 #include "ControlsTestSupport.h"
 
@@ -30,12 +30,21 @@
                               { return active; });
     }
 
+    /** Ticks at a steady pace. On every tick the bar may rise by no more than 24 full
+        scales per second and fall by no more than 5. */
     void tickEvery (juce::uint32 stepMs, int count)
     {
+        const auto seconds = 0.001f * (float) stepMs;
+
         for (int i = 0; i < count; ++i)
         {
+            const auto before = meter.getDisplayLevel();
             time.now += stepMs;
             meter.tick();
+            const auto after = meter.getDisplayLevel();
+
+            EXPECT_LE (after, before + 24.0f * seconds + 1e-5f) << "clock at " << time.now;
+            EXPECT_GE (after, before - 5.0f * seconds - 1e-6f) << "clock at " << time.now;
         }
     }
 
@@ -45,14 +54,45 @@
         level = newLevel;
         tickEvery (16, 200);
     }
+
+    /** Silences the source and ticks until the bar first drops; the time that took, or 0
+        when it has not dropped within a second. */
+    juce::uint32 msUntilFirstFall (juce::uint32 stepMs)
+    {
+        const auto peak = meter.getDisplayLevel();
+        auto previous = peak;
+        level = 0.0f;
+
+        for (auto elapsed = stepMs; elapsed <= 1000; elapsed += stepMs)
+        {
+            tickEvery (stepMs, 1);
+            const auto now = meter.getDisplayLevel();
+            EXPECT_LE (now, previous + 1e-6f) << elapsed;
+            previous = now;
+
+            if (now < peak)
+                return elapsed;
+        }
+        return 0;
+    }
 };
 
-juce::Image emptyMeterImage()
+juce::Image emptyMeterImage (int height = 176)
 {
     SimpleVUMeter empty;
-    empty.setSize (8, 176);
+    empty.setSize (8, height);
     empty.setVisible (true);
     return render (empty);
+}
+
+/** The first row from the top whose middle pixel differs from the empty meter's; the
+    image's height when there is none. */
+int barTopRow (const juce::Image& image, const juce::Image& empty)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (4, y) != empty.getPixelAt (4, y))
+            return y;
+    return image.getHeight();
 }
 } // namespace
 
@@ -66,6 +106,24 @@
     }
 }
 
+TEST (LevelMeter, DropsToALowerLevelWithoutPassingIt)
+{
+    Meter m;
+    m.settleAt (1.0f);
+    const auto peak = m.meter.getDisplayLevel();
+
+    m.level = 0.5f;
+    m.tickEvery (16, 6);
+    EXPECT_GE (m.meter.getDisplayLevel(), peak); // 96 ms: still held
+
+    for (int tick = 0; tick < 400; ++tick)
+    {
+        m.tickEvery (16, 1);
+        ASSERT_GE (m.meter.getDisplayLevel(), 0.5f - 1e-4f) << tick;
+    }
+    EXPECT_NEAR (m.meter.getDisplayLevel(), 0.5f, 1e-3f);
+}
+
 TEST (LevelMeter, RiseIsLimitedTo24FullScalesPerSecond)
 {
     Meter m;
@@ -88,36 +146,65 @@
     Meter m;
     m.settleAt (1.0f);
     ASSERT_NEAR (m.meter.getDisplayLevel(), 1.0f, 1e-4f);
-    const auto peak = m.meter.getDisplayLevel();
-
-    m.level = 0.0f;
-    juce::uint32 elapsed = 0;
-    juce::uint32 firstFall = 0;
-    auto previous = peak;
+
+    const auto firstFall = m.msUntilFirstFall (16);
+    ASSERT_GT (firstFall, 100u);
+    EXPECT_LE (firstFall, 100u + 32u);
+
+    auto elapsed = firstFall;
+    auto previous = m.meter.getDisplayLevel();
 
     while (elapsed < 2000)
     {
-        m.tickEvery (16, 1);
+        m.tickEvery (16, 1); // never more than 5 full scales per second down
         elapsed += 16;
         const auto now = m.meter.getDisplayLevel();
-
-        if (firstFall == 0 && now < peak)
-            firstFall = elapsed;
-
-        // Never more than 5 full scales per second down.
-        EXPECT_GE (now, previous - 5.0f * 0.016f - 1e-6f) << elapsed;
         EXPECT_LE (now, previous + 1e-6f) << elapsed;
         previous = now;
 
-        if (elapsed == 200 + firstFall && firstFall != 0)
+        // The tick that ended the hold fell as well, so it counts as 16 ms of the fall.
+        if (elapsed - firstFall + 16 < 200)
         {
             EXPECT_GT (now, 0.0f) << "a full-scale fall takes at least 0.2 s";
         }
     }
 
+    EXPECT_LT (m.meter.getDisplayLevel(), 0.05f);
+}
+
+TEST (LevelMeter, HoldLastsATenthOfASecondAtOtherTickRates)
+{
+    // None of these steps divides 100 ms, so rounding cannot decide the outcome.
+    for (juce::uint32 stepMs : { 8u, 16u, 24u })
+    {
+        SCOPED_TRACE (stepMs);
+        Meter m;
+        m.settleAt (1.0f);
+        const auto firstFall = m.msUntilFirstFall (stepMs);
+        EXPECT_GT (firstFall, 100u);
+        EXPECT_LE (firstFall, 100u + 2u * stepMs);
+    }
+}
+
+TEST (LevelMeter, EachPeakStartsTheHoldAgain)
+{
+    Meter m;
+    m.settleAt (1.0f);
+    const auto peak = m.meter.getDisplayLevel();
+
+    // Gaps of 80 ms are shorter than the hold, so the bar stays up through all of them.
+    for (int gap = 0; gap < 10; ++gap)
+    {
+        m.level = 0.0f;
+        m.tickEvery (16, 5);
+        EXPECT_GE (m.meter.getDisplayLevel(), peak) << gap;
+        m.level = 1.0f;
+        m.tickEvery (16, 1);
+    }
+
+    const auto firstFall = m.msUntilFirstFall (16);
     EXPECT_GT (firstFall, 100u);
     EXPECT_LE (firstFall, 100u + 32u);
-    EXPECT_LT (m.meter.getDisplayLevel(), 0.05f);
 }
 
 TEST (LevelMeter, InactiveSourceIsCutToZeroAfterTwoTicks)
@@ -143,6 +230,26 @@
     EXPECT_FLOAT_EQ (m.meter.getDisplayLevel(), afterTwo);
     m.tickEvery (16, 300);
     EXPECT_LT (m.meter.getDisplayLevel(), 0.00001f);
+}
+
+TEST (LevelMeter, OneActiveTickRestartsTheSilentCount)
+{
+    Meter m;
+    m.settleAt (0.0003f);
+
+    // The level creeps up on every tick but stays below the floor: a gated tick would
+    // only hold the bar.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (bool active : { true, false, false })
+        {
+            const auto before = m.meter.getDisplayLevel();
+            m.active = active;
+            m.level += 0.00001f;
+            m.tickEvery (16, 1);
+            EXPECT_GT (m.meter.getDisplayLevel(), before) << round;
+        }
+    }
 }
 
 TEST (LevelMeter, GateLeavesAudibleOrActiveLevelsAlone)
@@ -179,6 +286,11 @@
     m.level = 0.0004f;
     m.tickEvery (16, 20);
     EXPECT_FLOAT_EQ (m.meter.getDisplayLevel(), 0.0f);
+
+    // The same level shows once the source is active.
+    m.active = true;
+    m.settleAt (0.0004f);
+    EXPECT_NEAR (m.meter.getDisplayLevel(), 0.0004f, 0.000004f);
 }
 
 TEST (LevelMeter, BadLevelsCountAsSilenceOrFullScale)
@@ -237,6 +349,30 @@
     }
 }
 
+TEST (LevelMeter, BarHeightFollowsTheLevel)
+{
+    for (int height : { 88, 176 })
+    {
+        SCOPED_TRACE (height);
+        const auto empty = emptyMeterImage (height);
+
+        for (auto level : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (level);
+            Meter m;
+            m.meter.setSize (8, height);
+            m.settleAt (level);
+            const auto image = render (m.meter);
+            const auto top = barTopRow (image, empty);
+            EXPECT_NEAR ((float) top, (1.0f - level) * (float) height, 2.0f);
+
+            // One bar without a gap, down to the last few rows.
+            for (int y = top; y < height - 4; ++y)
+                EXPECT_TRUE (image.getPixelAt (4, y) != empty.getPixelAt (4, y)) << y;
+        }
+    }
+}
+
 TEST (LevelMeter, BarIsRedOnlyNearTheTopAndDimWhenQuiet)
 {
     const juce::Colour trough (0xFF2D2D2D);
@@ -261,6 +397,19 @@
     const auto expected = trough.overlaidWith (juce::Colours::white.withAlpha (0.59f));
     EXPECT_TRUE (nearlySameColour (halfImage.getPixelAt (4, 150), expected, 3))
         << halfImage.getPixelAt (4, 150).toDisplayString (true);
+
+    // A bar that stays clear of the top has no red in it at all.
+    const auto isRed = [] (juce::Colour c)
+    { return c.getRed() > c.getGreen() + 0x20; };
+    EXPECT_GT (countPixels (image, isRed), 0);
+    EXPECT_EQ (countPixels (halfImage, isRed), 0);
+
+    // The same row gets brighter as the level goes up.
+    Meter quarter;
+    quarter.settleAt (0.25f);
+    const auto quarterImage = render (quarter.meter);
+    EXPECT_LT (quarterImage.getPixelAt (4, 150).getGreen(), halfImage.getPixelAt (4, 150).getGreen());
+    EXPECT_LT (halfImage.getPixelAt (4, 150).getGreen(), image.getPixelAt (4, 150).getGreen());
 }
 
 TEST (LevelMeter, ClearedMeterPaintsNoBarAndIgnoresTicks)
@@ -297,6 +446,25 @@
     EXPECT_FLOAT_EQ (m.meter.getDisplayLevel(), 0.0f);
 }
 
+TEST (LevelMeter, SourceAfterAClearInheritsNoPeak)
+{
+    Meter m;
+    m.settleAt (0.8f);
+    m.meter.clearLevelSource();
+    m.tickEvery (16, 3);
+
+    m.level = 0.0f;
+    m.meter.setLevelSource ([&m]
+                            { return m.level; },
+                            [&m]
+                            { return m.active; });
+    m.tickEvery (16, 20);
+    EXPECT_FLOAT_EQ (m.meter.getDisplayLevel(), 0.0f);
+
+    m.settleAt (0.5f);
+    EXPECT_NEAR (m.meter.getDisplayLevel(), 0.5f, 1e-4f);
+}
+
 TEST (LevelMeter, NeverTakesTheMouse)
 {
     Meter m;
